AStopAtAnyMomentEndsTheDaemonWithStatusZero shows its random seed when it fails, but there is no way to give that seed back, so the delays of a failed run cannot be had again without changing the test. Let BUTTON_DAEMON_TEST_SEED in the environment choose the seed, and let BUTTON_DAEMON_TEST_RUN pick a single one of the 45 runs, with the same delays as in the full series. A failure should show both settings ready to copy. A value that is no usable number must fail the test. With neither variable set, all 45 runs take place under a fresh seed.

The test stops the daemon at random moments, and its value lies in rare failures: a signal that falls into an unlucky gap. When that happens, the engineer needs the same gap again. The present comment promises this, since it says the seed is shown "so the same delays can be drawn again". The promise is only half kept, because `seed` always comes from `std::random_device` and nothing else can set it. Repeating a failure means writing the number into the source and building again.

There is a second obstacle, which a settable seed alone would leave in place. One `std::mt19937` serves the whole series, and `pause` draws from it as the runs go by. The delays of a late run therefore depend on how many draws the earlier runs have made. Nobody can go straight to the failing run, because skipping its predecessors would give it different delays.

Run 37 shows this with numbers. Its stage is 37 modulo 3, which is 1, and 37 is odd, so its signal is `SIGINT`. Every run draws one delay before the signal, and a run at stage 1 draws another before the header. Runs 0 to 36 include twelve runs at stage 1, so they draw 49 delays, and run 37 begins with the fiftieth. Today the only way to that delay is through all the runs before it, under a seed that cannot be chosen.

So I want two things: a seed that can come from outside, and delays that depend on the seed and the run number alone. For the second, each run gets an engine of its own, seeded through `std::seed_seq` with both numbers. Under seed 12345, run 37 then takes the first two draws of the engine made from 12345 and 37, whether 37 runs came before it or none did. Stage and signal already follow from the run number, so they come back as well.

I considered keeping the single engine and discarding draws until the wanted run is reached. That would tie the skipping code to the number of delays each stage uses, and a new pause in one stage would silently shift every later run. Seeding per run has no such coupling. I also draw both delays for every run, even though the one before the header is used at stage 1 only, so the delay before the signal does not depend on the stage.

The settings have to come through the environment or the command line. The test program's command line belongs to GoogleTest here, and handling further options would probably need a `main` of our own. Environment variables need nothing of the kind and combine with the test filter and repeat options that GoogleTest already has. GoogleTest's own random seed is meant for shuffling the test order, so I leave it alone and do not give it a second meaning.

The names need some care. The support header says that every test program unsets the device variables before its first test, and those include everything that begins with `BT_`. A variable with that prefix would be gone before the test could read it, and the option would fail without a word. `BUTTON_DAEMON_TEST_SEED` and `BUTTON_DAEMON_TEST_RUN` stay clear of that prefix, and a comment beside them gives the reason. The daemon inherits both, because a child process gets the environment without the device variables, but it most likely takes no notice of them.

A mistyped value is the dangerous case. If "12x" were read as 12, or an empty value counted as unset, the test would run with other delays, probably pass, and suggest that the failure had gone. I therefore parse with `std::from_chars`, which skips no leading blanks and takes no minus sign for an unsigned type, and I require that it stops at the end of the text. Anything else throws `std::runtime_error`, which fails the test; the support code reports what cannot be set up in the same way.

The run number needs one more check. The series has runs 0 to 44, so 45 or more names a run that no failure can have reported. The loop could still execute such a number, because stage and signal are simple remainders, but the result would repeat nothing. An `ASSERT_LT` against the number of runs stops the test there and names the variable.

The two variables work independently. With the seed alone, the full series runs again with the delays of that seed. With the run alone, that one combination of stage and signal is tried with a fresh seed each time, which is handy for hunting a race in one stage, so I see no reason to demand both. With neither set, the loop still goes from 0 to 45 under a seed from `std::random_device`, so the ordinary test loses no coverage.

The trace of each run should save the reader any work. At present the seed stands in one trace and the run number in another, and neither says what to do with them. I put both into the trace of the run, written as the assignments that repeat it. For the example above, it ends in `BUTTON_DAEMON_TEST_SEED=12345 BUTTON_DAEMON_TEST_RUN=37`, which can be copied in front of the command. Since that trace is active for the whole body of the loop, the separate seed trace has nothing left to add.

What this cannot do is make a race deterministic. The delays come back exactly, but the scheduling of the test and the daemon still varies, so a failing run may need several attempts. The present comment says so already, and I keep that point. The range also stays at 0 to 20000 microseconds for each delay. A given seed produces other delays than the single engine would have given for it, which costs nothing, since no seed could be passed in before.

The helpers deserve small tests of their own, because a defect in them would only show on the day somebody tries to repeat a failure. One test should pin down that the same seed and run give the same two delays, even when another run's delays are drawn in between. Another should cover the parsing: an unset variable gives nothing, 0 and 4294967295 are accepted, and empty text, "12x", "-1", " 7" and 4294967296 are refused. It should use a variable name of its own, so it cannot disturb the settings of the real test.

Finally, the options must be easy to find. Somebody who meets a failure sees the assignments in the trace, but somebody who reads the source should learn of them at the top, so the opening comment gets a short description of both variables. The checks on exit status, standard error and standard output stay as strict as they are. In the body of a run, the only differences are the text of its trace and that the two pauses sleep for delays drawn at its start.

@@ -1,15 +1,25 @@
 // The real button_daemon binary, fed btsnoop captures through BT_HCI_REPLAY,
 // against a private redis-server and a device root of its own.
+//
+// The test that stops the daemon at random moments shows its seed and the number of the run when
+// it fails. Two environment variables take them back:
+//   BUTTON_DAEMON_TEST_SEED  uses the delays of that seed instead of a fresh one
+//   BUTTON_DAEMON_TEST_RUN   makes that one run alone, with the delays it has in the full series
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,66 @@
 std::string press_lines(const std::string& address, int key_status) {
   return "match: " + address + "\nBluetooth key status count: " + std::to_string(key_status) + "\nbluetooth-channel [" +
          json(key_status) + "]\n";
+}
+
+// The variables that repeat a failed stop run. They do not begin with BT_, because every test
+// program unsets the variables with that prefix before its first test.
+constexpr const char* seed_variable = "BUTTON_DAEMON_TEST_SEED";
+constexpr const char* run_variable = "BUTTON_DAEMON_TEST_RUN";
+
+// The number in the environment variable `name`, or nothing when it is unset. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a repetition.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  }
+  return number;
+}
+
+struct stop_delays {
+  std::chrono::microseconds before_header;  // used at stage 1 only
+  std::chrono::microseconds before_signal;
+};
+
+// The delays of one stop run, each at most 20 ms. Every run has an engine of its own, seeded with
+// both numbers, so it gets the same delays alone as in the full series.
+stop_delays draw_stop_delays(unsigned seed, int run) {
+  std::seed_seq seed_and_run{seed, static_cast<unsigned>(run)};
+  std::mt19937 random(seed_and_run);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  // A statement for each, so that the order of the two draws is fixed.
+  const std::chrono::microseconds before_header(delay_us(random));
+  const std::chrono::microseconds before_signal(delay_us(random));
+  return {before_header, before_signal};
+}
+
+TEST(StopRunRepetition, SeedAndRunAloneDecideTheDelays) {
+  const stop_delays first = draw_stop_delays(12345, 37);
+  draw_stop_delays(12345, 36);  // another run in between changes nothing
+  const stop_delays again = draw_stop_delays(12345, 37);
+  EXPECT_EQ(first.before_header.count(), again.before_header.count());
+  EXPECT_EQ(first.before_signal.count(), again.before_signal.count());
+}
+
+TEST(StopRunRepetition, ANumberIsTakenWholeOrRefused) {
+  const char* const name = "BUTTON_DAEMON_TEST_NUMBER";  // read by this test only
+  unsetenv(name);
+  EXPECT_FALSE(number_from_environment(name).has_value());
+  setenv(name, "0", 1);
+  EXPECT_EQ(number_from_environment(name).value_or(1), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_environment(name).value_or(0), 4294967295u);
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(number_from_environment(name), std::runtime_error) << text;
+  }
+  unsetenv(name);
 }
 
 class ButtonDaemon : public test_support::device_root_test {
@@ -397,23 +467,28 @@
 }
 
 TEST_F(ButtonDaemon, AStopAtAnyMomentEndsTheDaemonWithStatusZero) {
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  // The seed is shown with any failure, so the same delays can be drawn again; the scheduling of
-  // the processes still varies.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
-  const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random))); };
+  // The seed fixes the delays of every run. The scheduling of the processes still varies, so a
+  // failure may take several attempts to come back.
+  const std::optional<unsigned> given_seed = number_from_environment(seed_variable);
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  const std::optional<unsigned> only_run = number_from_environment(run_variable);
+  constexpr unsigned stop_runs = 45;
+  // The runs count from 0, so a number from stop_runs on cannot come from a failure.
+  ASSERT_LT(only_run.value_or(0), stop_runs) << run_variable << " names no run of this test";
+  const int first_run = static_cast<int>(only_run.value_or(0));
+  const int end_run = only_run ? first_run + 1 : static_cast<int>(stop_runs);
 
   // Stage follows the run modulo 3 and signal the run modulo 2, so six runs go through each
   // pairing once, and 45 runs meet every pairing at least seven times.
-  for (int run = 0; run < 45; ++run) {
+  for (int run = first_run; run < end_run; ++run) {
     // 0: no writer yet, so set-up waits for the capture; 1: the capture's header
     // comes at some moment, set-up ends and the loop waits; 2: a press first.
     const int stage = run % 3;
     const int sig = run % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("run " + std::to_string(run) + " stage " + std::to_string(stage) + " signal " + std::to_string(sig));
+    const stop_delays delays = draw_stop_delays(seed, run);
+    // Ends in the assignments that repeat this run, ready to be copied.
+    SCOPED_TRACE("stage " + std::to_string(stage) + " signal " + std::to_string(sig) + ", to repeat: " + seed_variable +
+                 "=" + std::to_string(seed) + " " + run_variable + "=" + std::to_string(run));
     const fs::path fifo = root() / ("hci.fifo" + std::to_string(run));
     fifo_feed feed(fifo);
     auto daemon = start({{"BT_HCI_REPLAY", fifo.string()}});
@@ -422,7 +497,7 @@
     ASSERT_TRUE(wait_until([&] { return holds_open(daemon->pid(), fifo); }));
     if (stage >= 1) {
       ASSERT_TRUE(feed.open_writer());
-      if (stage == 1) pause();
+      if (stage == 1) std::this_thread::sleep_for(delays.before_header);
       feed.write(btsnoop_header(datalink::h4));
     }
     if (stage == 2) {
@@ -431,7 +506,7 @@
       // the signal fall into what follows it or into the idle wait.
       ASSERT_TRUE(wait_until([&] { return daemon->out().find("bluetooth-channel [") != std::string::npos; }));
     }
-    pause();
+    std::this_thread::sleep_for(delays.before_signal);
     daemon->signal(sig);  // once: it must not be missed
     EXPECT_EQ(daemon->wait_exit(), 0);
     // A stop by signal is silent, unlike the end of a capture, which leaves a read message.
